The half-band tests measure image rejection for one tone through one stage, 10 kHz from 96 kHz to 192 kHz, and never check directly that downsampling rejects aliases. The round-trip gain and the rising coefficient order are also checked at one width each, and the pair comparison covers just two.

Please have these checks cover the first and second octaves at both 44.1 kHz and 48 kHz, with tones across the band up to 20 kHz. Rejection should be verified separately for each direction, because a fault in one design or in the downsampling path could otherwise go unnoticed.

The present response test prepares one stage with `0.25 - 20000.0 / (2.0 * fs)` at `fs = 96000.0`. It checks the round-trip gain at 1000, 10000 and 20000 Hz, and then measures the image left by a single 10 kHz tone on the way up. All the response evidence therefore comes from one coefficient list. The first octaves at 44.1 and 48 kHz have narrower transitions, so they need sharper filters and are the more demanding designs.

The larger gap is direction. `HalfBandIir` keeps separate states for `upsample` and `downsample`, and `downsample` also has to line up two input samples with the two branches. The only place the present response test reaches `downsample` is the round-trip gain, where its input has already been band-limited by `upsample`. That input holds almost nothing in the stopband, so the round trip says very little about how well the way down removes content that would fold into the audible band.

The round trip cannot stand in for a stopband measurement either. Its tolerance is 0.01 dB, which suits a passband, but the two branches could disagree slightly and still pass it while the rejection fell far short of 80 dB. I want to feed `downsample` a stopband tone directly and look at what lands on the alias frequency.

The existing measuring method does not carry over to the other rates as it stands. `roundTripGainDb` correlates over a fixed 9600 samples. At 96 kHz that is a tenth of a second, and a 1000 Hz tone completes exactly 100 cycles. At 44.1 kHz the same 9600 samples hold about 217.7 cycles, so the sum contains a leftover piece that depends on where the window ends. For a 1000 Hz tone that error can reach several thousandths of a dB, which is uncomfortably close to the 0.01 dB limit.

Making the window a tenth of a second at whatever rate is measured solves this. At 44.1 kHz it becomes 4410 samples and the 1000 Hz tone completes 100 cycles; at 96 kHz it is still 9600 samples, so the old cases are measured over the same length. Every frequency that is a multiple of 10 Hz fits a whole number of cycles, and that holds for the tones, their images and their aliases at all four rates.

The image measurement has the same weakness today. It skips 10000 inputs and correlates over the next 10000, and at 96 kHz a 10 kHz tone completes about 1041.7 cycles in that span. The tone is then not orthogonal to its image at 86 kHz and leaks into the image sum. The leak is bounded at roughly 85 dB below the tone, so the check can pass, but part of what it reads is the window and not the filter. With 9600 inputs the tone completes 1000 cycles and the image 8600, and the leak drops to rounding error.

For the sweep I name each octave by the rate on its lower side: 48000, 96000, 44100 and 88200. One small function turns that rate into the transition width, using the formula the tests already write out by hand. For 96000 it yields `0.25 - 20000.0 / 192000.0`, about 0.146, which is the width the present response test uses. For 44100 it yields about 0.0232.

I considered wrapping the present image test in a loop over rates and frequencies and adding a mirrored copy for the way down. That would repeat the four running sums and the phase arithmetic in both tests. It is clearer to have one function collect the settled output of each direction and another read the amplitude at a given frequency. The two rejection tests then differ only in what they feed in and where they look.

On the way up, a tone at `f` leaves its image at `lowRate - f`, and both are read from the same output at the doubled rate. On the way down, the input tone at `lowRate - f` is above the lower rate's Nyquist limit and folds to `f`. So I run the stage twice, once with the tone at `f` and once with the tone at `lowRate - f`, and read both outputs at `f`. For `lowRate` 44100 and `f` 20000, the unwanted input is at 24100 Hz, which is the hardest case in the sweep because it is closest to the band edge.

Both rejection checks compare two amplitudes and do not assert an absolute level for either direction. The round trip fixes only the combined gain, and how that gain is split between up and down is not something the header promises. I keep the 79 dB limit from the present test for both directions, since the stages are designed for 80 dB and a margin of 1 dB is already accepted here.

The tones run from 1 kHz to 20 kHz in steps of 1 kHz, which includes the three round-trip frequencies and the 10 kHz image tone used today. No existing case is dropped. The stages get 4000 samples to settle, as the round trip already allows. The poles of the narrowest design are probably the slowest to decay, but they should still be far below the measured levels after that many samples.

The pair comparison needs more widths too. Its comment gives 8 and 4 coefficients for the two transitions it tries, and both counts are even. The first octave at 48 kHz takes 7, so one branch has a section more than the other, and interleaved states could plausibly be mishandled there. The header states that the pair matches two single stages bit for bit, so exact equality is still the right expectation. Looping over the same four rates keeps both old widths and brings in the odd count.

That comment is also wrong as it stands: it calls the 8-coefficient case the widest transition, but about 0.0232 is narrower than the second octave's 0.146. It has to be rewritten for the new loop anyway. The rising-order check currently looks at the 48 kHz first octave alone, and the same loop extends it cheaply to the other designs.

When one of these checks fails, the message should identify the case, so each one prints the lower rate together with the tone frequency or the coefficient index. What the tests should pin down is that every one of the four designs is flat to 0.01 dB over the round trip, and that each direction rejects its own unwanted component by more than 79 dB. The header comment of the tests has to describe this wider coverage, because it currently attributes image rejection to the round trip.

@@ -2,9 +2,10 @@
  * Tests the half-band IIR stage that doubles and halves the sample rate, and its two-channel form.
  * designHalfBandCoefficients turns a transition width and an attenuation into a rising list of
  * coefficients. prepare loads that list, upsample turns one sample into two, and downsample turns
- * two back into one. The tests check the coefficient count against the width, flat passband gain
- * and image rejection over a round trip, settling to a constant, reset, and exact agreement
- * between HalfBandIirPair and two single stages.
+ * two back into one. The tests check the coefficient count against the width, settling to a
+ * constant, and reset. Over the first and second octaves at 44.1 and 48 kHz they also check flat
+ * passband gain over a round trip, image rejection on the way up, alias rejection on the way down,
+ * and exact agreement between HalfBandIirPair and two single stages.
  */
 #include "engine/HalfBandIir.h"
 
@@ -19,12 +20,81 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Samples at the lower rate that pass before a response is measured.
+constexpr int settle = 4000;
+
+// The octaves under test, each named by the rate on its lower side.
+constexpr double lowRates[] = {
+    48000.0, // first octave at 48 kHz, 7 coefficients
+    96000.0, // second octave at 48 kHz, 4 coefficients
+    44100.0, // first octave at 44.1 kHz, 8 coefficients
+    88200.0, // second octave at 44.1 kHz, 4 coefficients
+};
+
+// 0.25 minus the 20 kHz edge over the doubled rate.
+double transitionFor (double lowRate)
+{
+    return 0.25 - 20000.0 / (2.0 * lowRate);
+}
+
+// A tenth of a second. Every multiple of 10 Hz completes whole cycles in it, so one tone does not
+// leak into the measurement of another.
+int windowLength (double rate)
+{
+    return static_cast<int> (rate / 10.0);
+}
+
+// Amplitude of the component at frequency f in samples taken at the given rate.
+double amplitudeAt (const std::vector<double>& samples, double f, double rate)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const double phase = 2.0 * pi * f * static_cast<double> (n) / rate;
+        re += samples[n] * std::cos (phase);
+        im += samples[n] * std::sin (phase);
+    }
+    return 2.0 * std::hypot (re, im) / static_cast<double> (samples.size());
+}
+
+// Settled output, at twice lowRate, of a tone at frequency f sent up one octave.
+std::vector<double> upsampledTone (double lowRate, double f)
+{
+    HalfBandIir stage;
+    stage.prepare (transitionFor (lowRate), 80.0);
+    std::vector<double> out;
+    for (int n = 0; n < settle + windowLength (lowRate); ++n)
+    {
+        double a, b;
+        stage.upsample (std::sin (2.0 * pi * f * n / lowRate), a, b);
+        if (n >= settle)
+            out.insert (out.end(), { a, b });
+    }
+    return out;
+}
+
+// Settled output, at lowRate, of a tone at frequency f sent down one octave.
+std::vector<double> downsampledTone (double lowRate, double f)
+{
+    HalfBandIir stage;
+    stage.prepare (transitionFor (lowRate), 80.0);
+    const double step = 2.0 * pi * f / (2.0 * lowRate);
+    std::vector<double> out;
+    for (int n = 0; n < settle + windowLength (lowRate); ++n)
+    {
+        const double y = stage.downsample (std::sin (step * (2.0 * n)), std::sin (step * (2.0 * n + 1.0)));
+        if (n >= settle)
+            out.push_back (y);
+    }
+    return out;
+}
+
 // Magnitude in dB of a half-band up-then-down round trip at frequency f (host rate fs).
 double roundTripGainDb (HalfBandIir stage, double f, double fs)
 {
     stage.reset();
     double re = 0.0, im = 0.0;
-    const int settle = 4000, length = 9600;
+    const int length = windowLength (fs);
     for (int n = 0; n < settle + length; ++n)
     {
         double a, b;
@@ -76,47 +146,50 @@
 {
     // Designed in rising order; even indexes feed branch 0, odd ones branch 1, so the
     // two branches interleave the ascending list.
-    const auto a = designHalfBandCoefficients (0.25 - 20000.0 / (2.0 * 48000.0), 80.0);
-    // Strictly rising through the whole list.
-    for (size_t i = 1; i < a.size(); ++i)
-        EXPECT_GT (a[i], a[i - 1]) << i;
-}
-
-TEST (HalfBandIir, PassbandIsFlatAndImagesAreRejected)
-{
-    // The second-octave stage at 48 kHz: from 96 kHz to 192 kHz and back.
-    const double fs = 96000.0;
-    HalfBandIir stage;
-    // 0.25 - 20000/192000: the stage runs from 96 kHz up to 192 kHz.
-    stage.prepare (0.25 - 20000.0 / (2.0 * fs), 80.0);
-
-    for (double f : { 1000.0, 10000.0, 20000.0 })
-        EXPECT_NEAR (roundTripGainDb (stage, f, fs), 0.0, 0.01) << f;
-
-    // A tone at f upsampled to 2fs leaves an image at fs - f: it must lie 80 dB down.
-    const double f = 10000.0;
-    double toneRe = 0.0, toneIm = 0.0, imageRe = 0.0, imageIm = 0.0;
-    stage.reset();
-    for (int n = 0; n < 20000; ++n)
-    {
-        double out[2];
-        stage.upsample (std::cos (2.0 * pi * f * n / fs), out[0], out[1]);
-        // The first 10000 inputs let the stage settle and are not measured.
-        if (n < 10000)
-            continue;
-        for (int j = 0; j < 2; ++j)
-        {
-            // Output j of input n lands at time (2n + j) / (2 fs), because each input yields two
-            // outputs at the doubled rate.
-            const double t = (2.0 * n + j) / (2.0 * fs);
-            toneRe += out[j] * std::cos (2.0 * pi * f * t);
-            toneIm += out[j] * std::sin (2.0 * pi * f * t);
-            imageRe += out[j] * std::cos (2.0 * pi * (fs - f) * t);
-            imageIm += out[j] * std::sin (2.0 * pi * (fs - f) * t);
-        }
-    }
-    // The image must be more than 79 dB below the tone.
-    EXPECT_LT (20.0 * std::log10 (std::hypot (imageRe, imageIm) / std::hypot (toneRe, toneIm)), -79.0);
+    for (double lowRate : lowRates)
+    {
+        const auto a = designHalfBandCoefficients (transitionFor (lowRate), 80.0);
+        // Strictly rising through the whole list.
+        for (size_t i = 1; i < a.size(); ++i)
+            EXPECT_GT (a[i], a[i - 1]) << lowRate << " " << i;
+    }
+}
+
+TEST (HalfBandIir, PassbandIsFlatOverTheRoundTrip)
+{
+    for (double lowRate : lowRates)
+    {
+        HalfBandIir stage;
+        stage.prepare (transitionFor (lowRate), 80.0);
+        for (double f = 1000.0; f <= 20000.0; f += 1000.0)
+            EXPECT_NEAR (roundTripGainDb (stage, f, lowRate), 0.0, 0.01) << lowRate << " " << f;
+    }
+}
+
+TEST (HalfBandIir, ImagesAreRejectedOnTheWayUp)
+{
+    // A tone at f leaves an image at lowRate - f, which must be more than 79 dB below the tone.
+    for (double lowRate : lowRates)
+        for (double f = 1000.0; f <= 20000.0; f += 1000.0)
+        {
+            const auto out = upsampledTone (lowRate, f);
+            const double tone = amplitudeAt (out, f, 2.0 * lowRate);
+            const double image = amplitudeAt (out, lowRate - f, 2.0 * lowRate);
+            EXPECT_LT (20.0 * std::log10 (image / tone), -79.0) << lowRate << " " << f;
+        }
+}
+
+TEST (HalfBandIir, AliasesAreRejectedOnTheWayDown)
+{
+    // A tone at lowRate - f folds onto f, where it must be more than 79 dB below what an equally
+    // strong tone at f itself gives.
+    for (double lowRate : lowRates)
+        for (double f = 1000.0; f <= 20000.0; f += 1000.0)
+        {
+            const double tone = amplitudeAt (downsampledTone (lowRate, f), f, lowRate);
+            const double alias = amplitudeAt (downsampledTone (lowRate, lowRate - f), f, lowRate);
+            EXPECT_LT (20.0 * std::log10 (alias / tone), -79.0) << lowRate << " " << f;
+        }
 }
 
 TEST (HalfBandIir, ConstantRoundTripSettlesToTheConstant)
@@ -158,9 +231,10 @@
 
 TEST (HalfBandIir, PairFormMatchesTwoSingleChannelsBitForBit)
 {
-    // The widest transition at 44.1 kHz (8 coefficients) and the second octave at 48 kHz (4).
-    for (double transition : { 0.25 - 20000.0 / (2.0 * 44100.0), 0.25 - 20000.0 / (4.0 * 48000.0) })
-    {
+    // Even counts (8 and 4 coefficients) fill both branches alike; the odd count (7) does not.
+    for (double lowRate : lowRates)
+    {
+        const double transition = transitionFor (lowRate);
         HalfBandIir a, b;
         HalfBandIirPair pair;
         a.prepare (transition, 80.0);
